When a planned path is too large for the reply, `make_target_within` resamples it to fewer points than the room allows. It also gives no sign when even the start and the end do not fit. The shortened reply should keep as many points as the room holds, so that one more point would be too large, because each lost point makes the motion coarser for the client. If two points are still too large, they should be returned as today, but the note should say so and give both sizes. Paths that fit stay unchanged.

When the encoded path is larger than `room`, `make_target_within` guesses a point count as `path.points.size() * room / size` and then enters a `do` loop. The first thing the loop does is multiply that count by 19 / 20. The guess itself is therefore never tried, and about 5% of the points are given away before anything is measured. Later steps are just as coarse, because the loop takes the first count that fits and never checks whether a slightly higher one would fit too.

The guess also rests on an assumption that is slightly wrong. It treats the whole message as proportional to the number of points, but each trajectory carries its joint names once, whatever the number of points. Those bytes do not shrink, so for a small room the guess is too high and the loop has to walk down from it. Every step of that walk builds and measures a complete message.

The second gap is in the note. The loop stops at two points even if the message is still larger than `room`, and the note then reads just as it does after a successful shrink. A caller that relies on the note cannot tell the two outcomes apart without measuring the message again.

Take the example in the present comment: 100 points take 50,000 bytes and `room` is 20,000. The guess is 40, the loop cuts it to 38, and at 500 bytes per point those 38 points take 19,000 bytes, so 38 is the result. But 40 points take exactly 20,000 bytes and would have fitted. The loss is plainer on short paths. If 10 points take 1,000 bytes, 200 of them for names, and `room` is 990, the guess is 9 and the result is 8, although 9 points need only 920 bytes.

I want the search to keep two measured ends: an attempt that fits and an attempt that does not. The full path is the first one that does not fit, and the path resampled to two points is the first candidate for the one that does. The difference in bytes between the two, divided by the difference in points, is the cost of one point. The names are in both messages, so they drop out of the difference and need no separate measurement.

`next_count` interpolates between these two ends. In the 100-point example, with 1,000 bytes for two points, it gives 2 + 19000 * 98 / 49000, which is 40. That attempt fits and becomes the lower end. The next estimate is 40 again, so it is raised to 41, which takes 20,500 bytes and becomes the upper end. The ends are now neighbours, and 40 points are sent. In the 10-point example two points take 360 bytes, the first estimate is 9, it fits, and the search is over because the full path is its neighbour.

I considered just trying the guess before cutting it, or cutting by one point instead of 5%. The first helps only when the guess happens to be right, and the second can mean many complete messages when the names weigh heavily. Plain bisection would be correct as well, but it ignores what the sizes say and would need more attempts on long paths. Interpolation suits this data because each point adds roughly the same number of bytes.

Roughly is not exactly, since protobuf may leave out fields that hold zero, and resampling changes which values are zero. That is why I do not trust the estimate alone: every count that is returned has been encoded and compared with `room`. Each attempt also replaces one of the two ends with a count strictly between them, so the loop must end. It ends with a fitting count whose successor has been measured as too large.

The arithmetic in `next_count` is safe under the loop condition. The fitting end is at most `room` and the other end is above it, so neither subtraction can wrap and the divisor is at least one. The quotient is smaller than the distance between the counts, so the estimate stays below the upper end. Raising it to one above the lower end is safe too, because the loop runs only while at least one count lies in between.

Very short paths need a look. With two or three points there is no count between two and the full path, so the loop body does not run and the two-point attempt is returned. The present code also arrives at two in those cases, because its guess is below the number of points and the floor lifts it to two. If two points are larger than `room`, the loop condition is false at once and that attempt is returned with the new ending on its note.

For the note I keep the existing wording as the beginning, so a successful shrink reads as before apart from a possibly higher count. Only a message that is still too large gets an addition. With 100 points of 500 bytes and a `room` of 500, the note becomes "resampled from 100 to 2 points, still too large: 1000 bytes for a room of 500". Today it would stop after "points". I prefer this to returning an empty target, since the start and the end are promised to stay. The signature does not change either.

The price is that the search always encodes the two-point message first, and it usually needs one more attempt to prove that the next count is too large. For a large room that can be one or two messages more than now. When the names dominate it is fewer. Suppose 1,000 points take 52,000 bytes, 2,000 of them for names, and `room` is 2,500. The present loop starts at 45 and builds 22 messages to reach 10 points, while the interpolation builds those for 2, 10 and 11.

A test should pin down that the returned message fits and that the same path resampled to one more point does not. It should also check that the count in the note equals the number of commands in each trajectory. A second case with a tiny `room` should expect two points and both sizes in the note, and a third should check that a path that fits leaves the note untouched. The existing call in the planning service test passes the same arguments and still compiles. If it pins an exact count for a given room, that number has to be checked, because the count can now be higher.

@@ -1,18 +1,30 @@
 /*
  * Turns planner results into reply messages. make_target lays out a path chain by chain, with the
- * joint names first and then one command per point. make_target_within shrinks the path by
- * resampling until the encoded message fits. The writers look up chains by name and dereference
- * what find_chain returns, so every name they get must be in the model.
+ * joint names first and then one command per point. make_target_within resamples a path that is
+ * too large to as many points as the room holds, and its note tells when even two are too many.
+ * The writers look up chains by name and dereference what find_chain returns, so every name they
+ * get must be in the model.
  */
 #include "services/planning/messages/wire_writing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvik::simulator {
 
 namespace {
 
 namespace proto = kelvorn_proto;
+
+// The start and the end of a path always stay.
+constexpr size_t kFewestPoints = 2;
+
+// A path with `count` points as a message, and the bytes that it takes when encoded.
+struct Attempt {
+  size_t count;
+  size_t size;
+  tavrinox_proto::TavrinoXTarget target;
+};
 
 // Picks the chain's joints out of the full joint vector by the chain's indices, in their order.
 void add_point(const planning::Joints& point, const planning::Chain& chain, double time_s,
@@ -22,6 +34,30 @@
   for (const size_t index : chain.indices) {
     command.add_joint_commands()->set_position(point[index]);
   }
+}
+
+Attempt make_attempt(const planning::Path& path, size_t count, const planning::PlanningModel& model) {
+  tavrinox_proto::TavrinoXTarget target = make_target(planning::resample(path, count), model);
+  const size_t size = target.ByteSizeLong();
+  return {count, size, std::move(target)};
+}
+
+// The count to try next, strictly between one that fits and one that does not; there must be one.
+// The two sizes tell what a point costs. The joint names are in both, so they drop out.
+size_t next_count(size_t room, const Attempt& fits, const Attempt& exceeds) {
+  const size_t points = exceeds.count - fits.count;
+  const size_t estimate = fits.count + (room - fits.size) * points / (exceeds.size - fits.size);
+  // Rounding down may give the count that is known to fit.
+  return std::max(estimate, fits.count + 1);
+}
+
+std::string describe(size_t points, const Attempt& sent, size_t room) {
+  std::string note =
+      "resampled from " + std::to_string(points) + " to " + std::to_string(sent.count) + " points";
+  if (sent.size > room) {
+    note += ", still too large: " + std::to_string(sent.size) + " bytes for a room of " + std::to_string(room);
+  }
+  return note;
 }
 
 }  // namespace
@@ -57,10 +93,10 @@
   return target;
 }
 
-// For example, if 100 points take 50,000 bytes and room is 20,000, the first guess is 100 * 20000
-// / 50000 = 40 points. The loop then cuts 5% each time, first to 38, then 36, then 34, and so on,
-// until the message fits. At 2 points it stops even if the message is still too large, so the
-// result can be larger than room.
+// Finds a count that fits while one point more does not. For example, if 100 points take 50,000
+// bytes, 2 points take 1,000 and room is 20,000, the first try is 2 + 19000 * 98 / 49000 = 40
+// points. They fit, 41 do not, so 40 are sent. If even 2 points are too large, they are sent all
+// the same, so the result can be larger than room; the note then gives both sizes.
 tavrinox_proto::TavrinoXTarget make_target_within(size_t room, const planning::Path& path,
                                                   const planning::PlanningModel& model, std::string& note) {
   tavrinox_proto::TavrinoXTarget target = make_target(path, model);
@@ -68,16 +104,20 @@
   if (size <= room) {
     return target;
   }
-  // This first guess assumes that the size grows with the number of points.
-  size_t count = path.points.size() * room / size;
-  do {
-    // Integer arithmetic, with a floor of two so that the start and the end stay.
-    count = std::max<size_t>(count * 19 / 20, 2);
-    target = make_target(planning::resample(path, count), model);
-  } while (target.ByteSizeLong() > room && count > 2);
-  // The note is set only when the path was resampled, and gives the count that was used last.
-  note = "resampled from " + std::to_string(path.points.size()) + " to " + std::to_string(count) + " points";
-  return target;
+  Attempt exceeds{path.points.size(), size, std::move(target)};
+  Attempt best = make_attempt(path, kFewestPoints, model);
+  // Each try replaces one of the two, until their counts are neighbours.
+  while (best.size <= room && best.count + 1 < exceeds.count) {
+    Attempt attempt = make_attempt(path, next_count(room, best, exceeds), model);
+    if (attempt.size <= room) {
+      best = std::move(attempt);
+    } else {
+      exceeds = std::move(attempt);
+    }
+  }
+  // The note is set only when the path was resampled, and gives the count that is sent.
+  note = describe(path.points.size(), best, room);
+  return std::move(best.target);
 }
 
 core_proto::Matrix make_matrix(const planning::Jacobian& jacobian) {
